A second start over a data folder should bring the folder's window forward, but two ordinary cases miss it. If the folder is spelled differently, for instance through a symbolic link or with a trailing slash, the second start looks for the wrong window. If it comes while the first is still starting and not yet listening, it gives up at once. In both cases the user sees nothing happen. An existing folder should be recognised by where its path leads, and an early second start should keep trying within the present two seconds, even if that delays its end.

The second start and the owner meet through a socket name and nothing else. `instance_name` hashes the bytes of the `DataFolder` string with SHA-1 and keeps 16 hex digits, and both `call_first` and `listen` use the result. The request reaches the owner only if both sides compute the same name and the socket already exists when the second start connects. Neither condition is guaranteed today.

The first gap is admitted in the comment in `instance_name`: two spellings of one folder give two names. If the owner listens for `/srv/photos` and the second start is given `/srv/photos/`, the hashes differ, `connectToServer` finds no such socket, and the window stays where it is. The window code passes `folder_.path()` to `call_first` but `DataFolder` to `listen`, so the two sides do not even use the same expression. Whether those strings can differ for one folder still has to be checked, but the meeting point should not depend on it.

Relative paths have the opposite problem. Two starts in different working directories that both pass `photos` get one name for two folders. Because `listen` calls `removeServer` on its name first, the later owner would take the socket name away from the earlier one. Hashing a resolved absolute path settles this case together with the first.

The second gap is timing. The comment in `call_first` speaks of 2000 ms, but that limit applies only while a connection is pending. When the socket file does not exist, Qt's local socket fails inside `connectToServer`, and `waitForConnected(2000)` returns false immediately. The same happens with a socket file left by a crash, which refuses the connection. The comment in `listen` says that the owner already holds the lock when it clears the old socket, so there is a short period in which the folder is taken but nobody listens. Someone who launches the program twice in quick succession can land exactly there.

For the name, I resolve the path with `std::filesystem::canonical` before hashing. I prefer it to `QFileInfo::canonicalFilePath`, because `DataFolder` is a `std::string` and a trip through `QString` could damage a path whose bytes are not valid UTF-8. I use the overload that takes a `std::error_code`, so a folder that does not exist or cannot be read does not throw. In that case the string is hashed as it was given, which is what happens today. Doing this inside `instance_name` rather than in the callers keeps the two sides in agreement by construction.

With these lines, `/srv/photos` and `/srv/photos/` both resolve to `/srv/photos`, and so does a symbolic link that points there, so all three give one name. If `/srv/photos` is already the canonical path, its hash input is unchanged, and its name is the same as before. A window from an older build and a second start from a newer one therefore still find each other in the common case. A folder reached through two separate mounts keeps two canonical paths and still counts as two. I accept that, since solving it would mean hashing device and inode numbers and would change the name for everyone.

For the timing, `call_first` loops under a `QDeadlineTimer` of 2000 ms and makes a fresh `QLocalSocket` for each try. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another try, because those are the two errors that disappear once the owner listens. A permission error or a timeout ends the attempt straight away. The pause between tries is 50 ms, which a person does not notice and which keeps the loop at roughly 40 tries at most. Each `waitForConnected` gets only the time that remains, so the total stays near the old limit instead of starting again with every try. Having the owner listen earlier is not an alternative, because it may clear the old socket only once it holds the lock.

Suppose the owner starts to listen 300 ms after the second start makes its first try. Under the present lines that try fails immediately, and the request is lost. Under the new lines the second start sleeps and retries until a try succeeds shortly after the 300 ms mark, then disconnects and returns. The owner's `newConnection` handler needs no change, since a failed try never reaches it and one successful connection still means one call to `come_forward`.

The cost falls on a second start whose owner never listens, for example because `listen` failed there. Today that start ends at once, while afterwards it ends after up to 2000 ms. It has probably shown no window of its own by then, and the present code was already willing to block that long, so I think the delay is acceptable. The comment beside the `listen` failure should say that a second start ends once its tries run out. The caller is still not told about a failure, because the signature of `call_first` belongs to the header.

A test should pin down both cases. One listens on a temporary folder and calls `call_first` through a symbolic link to it, expecting `come_forward` to run once when events are processed. The other runs `call_first` in a separate thread, begins to listen a few hundred milliseconds later, and expects the same. A third check worth having is that `call_first` returns in about two seconds when nobody ever listens.

@@ -1,32 +1,49 @@
 /*
- * Gives each data folder one window: the owner listens on a local socket named from the folder
- * path, and a later start only connects to it, which makes the owner come forward. Caught signals
+ * Gives each data folder one window: the owner listens on a local socket named from the folder's
+ * resolved path, and a later start only connects to it, which makes the owner come forward. A
+ * later start that comes before the owner listens keeps trying for a short time. Caught signals
  * and the session's end both reach one `end` callback on the main thread, and close_nested_loops
  * ends popups and modal dialogs that would otherwise hold that end up.
  */
 #include "shell/app_life.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 
 namespace psf::shell {
 
 namespace {
 
+// How long a second start tries to reach the window, and how long it rests between two tries.
+constexpr int kAnswerMs = 2000;
+constexpr int kRestMs = 50;
+
+// The folder's absolute path with symbolic links, "." and ".." resolved. A path that cannot be
+// resolved, as when the folder does not exist, stays as it was given.
+std::string resolved_path(const std::string& DataFolder) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(DataFolder, failed);
+    return failed ? DataFolder : resolved.string();
+}
+
 // The name a second start uses to find the window of its data folder.
 QString instance_name(const std::string& DataFolder) {
-    // The name is built from the first 16 hex digits of the SHA-1 of the path's bytes, so the same
-    // path string always gives the same short name of plain characters, while two spellings of one
-    // folder give two names.
+    // The name is built from the first 16 hex digits of the SHA-1 of the resolved path's bytes, so
+    // spellings that lead to the same path give the same short name of plain characters.
     const QByteArray key =
-        QCryptographicHash::hash(QByteArray::fromStdString(DataFolder), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(QByteArray::fromStdString(resolved_path(DataFolder)),
+                                 QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     return "picsifter-" + QString::fromLatin1(key);
@@ -37,11 +54,25 @@
 AppLife::~AppLife() = default;
 
 void AppLife::call_first(const std::string& DataFolder) {
-    QLocalSocket first;
-    first.connectToServer(instance_name(DataFolder));
-    // The connection itself is the request and nothing is sent; if no window answers within 2000
-    // ms, nothing else happens and the caller is not told.
-    if (first.waitForConnected(2000)) first.disconnectFromServer();
+    const QString name = instance_name(DataFolder);
+    const QDeadlineTimer limit(kAnswerMs);
+    for (;;) {
+        QLocalSocket first;
+        first.connectToServer(name);
+        // The connection itself is the request and nothing is sent; if no window answers within
+        // kAnswerMs, nothing else happens and the caller is not told.
+        if (first.waitForConnected(static_cast<int>(limit.remainingTime()))) {
+            first.disconnectFromServer();
+            return;
+        }
+        // The owner holds the lock before it listens, so for a moment there may be no socket, or
+        // only one left by a crash, which refuses. Waiting would not mend any other failure.
+        const auto error = first.error();
+        const bool not_yet = error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError;
+        if (!not_yet || limit.remainingTime() <= kRestMs) return;
+        QThread::msleep(kRestMs);
+    }
 }
 
 void AppLife::listen(const std::string& DataFolder, std::function<void()> come_forward) {
@@ -57,7 +88,8 @@
             come_forward();
         }
     });
-    // Without it a second start still ends, but this window cannot come forward.
+    // Without it a second start still ends once its tries run out, but this window cannot come
+    // forward.
     if (!server_->listen(name))
         std::fprintf(stderr, "picsifter: a second start cannot bring this window forward: %s\n",
                      qPrintable(server_->errorString()));
